Completion in the script editor goes wrong for names that R accepts only in quotes. A column called "Peso seco", or one named "if", is offered bare after "$", so choosing it writes code that does not parse. In the object list, an object named 1990 is offered as '1990', which is a string and not the object. Typing "$" or "(" after a name already in backquotes sends R a broken half of it. Chosen components and objects should be usable R code, and a backquoted name should complete further. Ordinary names, numeric components and method items should stay as they are.

The list items are the text the user ends up with. The script editor passes the chosen item through TextoElegido and takes the result as its completion value, so whatever PedirCompletado puts in items has to be valid R at the caret. Today the only correction is for names that read as numbers, which are put in single quotes. Any other name goes in as R returned it.

That is too narrow a test. Data frames read from spreadsheets often have columns with blanks, parentheses or hyphens. For a component "Peso seco" EsUnNumero is false, so the item is the bare text Peso seco and the script becomes d$Peso seco, which R rejects. A component named "if" has the same problem, because R reads a keyword there.

The number rule is also wrong for one of the lists it serves. After "$", R accepts a string, so x$'1990' finds the component. In the object list there is no "$" in front, and '1990' standing alone is a character constant. An object called 1990 can be reached only as `1990`, so the present item looks plausible and means something else.

I therefore want the item text to depend on the list and on whether the name is syntactic. TextoDelItem makes that decision in one place. Numeric components keep their single quotes, since that form works and callers already get it. A component or object that is not a syntactic name goes into backquotes, and a syntactic one is returned unchanged.

Single quotes for all components would look more uniform, but they fit badly with the key cut. The default separators contain the single quote, so a quoted name with a blank would be torn apart when the user types another "$". The backquote is in neither separator set, it works for components and objects alike, and it is the usual way to write such names in R.

Backquotes only help if the editor can continue from them, and at present it cannot. Take "d$`Peso seco`$" for the component list. Once the trigger is gone, the key ends at index 12, the closing backquote, and the last separator before it is the blank at index 7. The key is therefore "seco`". It is pasted into a request as code with an unterminated quote, so R cannot parse the request and a tryCatch inside it never starts. ENR raises on any failure, so completion would end in an error.

The cut should ignore separators that lie between backquotes. I walk backwards from the end of the key, toggle a flag at each backquote, and stop at the first separator met while the flag is off. For the same input the walk reaches index 0 and the key is "d$`Peso seco`", which R can evaluate. For "y=mean" no backquote is met, the walk stops at the "=" at index 1, and the key is still "mean" starting at index 2.

I considered only jumping from a closing backquote to its partner and then using find_last_of as before. That handles the example above, but not "`my df`$x$", where the key ends in a plain x and the blank to skip lies further back. The walk covers both shapes with the same few lines, and it also handles two quoted names joined by "$".

A quote that is still open needs separate treatment. While someone types "d$`Peso (kg)`", the "(" arrives before the closing backquote, and the key becomes "d$`Peso" both today and with the new walk. The difference has to come from the Pide tests: a key with an odd number of backquotes is refused, so no code with an unterminated name is sent for it. The user gets no hint at that point, which is right, because the parenthesis is part of a name.

Deciding whether a name is syntactic could be left to R by comparing it with make.names. That would follow R's own rules, but each question to the connector is a blocking request, and this rule is short enough to state here. A name starts with a letter or a dot, the dot is not followed by a digit, the rest are letters, digits, dots or underscores, and the reserved words are excluded through a table. The reserved words need that table because they pass the character test.

Bytes from 128 up count as letters. Names such as "año" are valid in R with a UTF-8 locale and are offered bare today, so quoting them would be needless noise. The cost is that a name whose only oddity is a non-ASCII symbol is still offered bare, as it is now. I accept that, because telling letters from symbols outside ASCII would need Unicode tables.

Some items must not be quoted. The list ends with a blank item, and it has to stay a blank. An unnamed list element gives an empty name, and R rejects an empty pair of backquotes, so that stays empty too. Method items also stay plain: TextoElegido drops as many characters as the generic's name has, and a leading quote would shift that cut by one.

The name may itself contain awkward characters. EscaparCadenaDeR already escapes backslashes, double quotes and control characters, and R understands those escapes between backquotes. CitarNombre only has to add a backslash before a backquote. After such a name the backquote count no longer tells open from closed, so continuing from it is not dependable. That is a rare case, and counting escapes in the walk does not seem worth its weight.

A test should use a data frame with the columns "Peso seco", "if", "1990" and "x1", and expect `Peso seco`, `if`, '1990' and x1, with the blank item still last. An object named 1990 should come back in backquotes from the object list. For the key, "d$`Peso seco`$" should give the whole chain, "`my fun`(" should give "`my fun`", and "y=mean" should still give "mean". Finally, a request for "d$`Peso (" in the argument list should return without a hint and without raising.

@@ -24,6 +24,15 @@
 constexpr std::string_view kSeparadoresTrasParentesis = "!\"#%&*+,-/:;<=>[]|}~ ";
 // A key ending in one of these names no object whose components could be listed.
 constexpr std::string_view kFinesSinComponentes = "$)^{}";
+// The words R keeps for itself: an object or component may bear one only as a quoted name.
+constexpr std::array<std::string_view, 19> kPalabrasReservadas = {
+    "if",   "else",  "repeat", "while", "function", "for", "in",          "next",     "break",
+    "TRUE", "FALSE", "NULL",   "Inf",   "NaN",      "NA",  "NA_integer_", "NA_real_", "NA_complex_",
+    "NA_character_"};
+// R's quote for names. Between single quotes the same text would be a string, not an object.
+constexpr char kComillaDeNombre = '`';
+// The item that ends every filled list.
+constexpr std::string_view kItemEnBlanco = " ";
 
 char Disparador(ListaDeCompletado lista) {
   switch (lista) {
@@ -44,12 +53,64 @@
   return std::find(palabras.begin(), palabras.end(), clave) != palabras.end();
 }
 
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 128 up count as letters: they are the UTF-8 of names such as "año", which R takes
+// without quotes.
+bool EsLetra(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 128;
+}
+
+// True when R reads the text as one name without quotes: "x.1" and ".a" are such names; "1x",
+// ".1a", "Peso seco" and "if" are not.
+bool EsNombreSintactico(std::string_view nombre) {
+  if (nombre.empty() || (!EsLetra(nombre.front()) && nombre.front() != '.')) return false;
+  if (nombre.size() >= 2 && nombre[0] == '.' && EsDigito(nombre[1])) return false;
+  if (std::find(kPalabrasReservadas.begin(), kPalabrasReservadas.end(), nombre) !=
+      kPalabrasReservadas.end())
+    return false;
+  return std::all_of(nombre.begin(), nombre.end(), [](char c) {
+    return EsLetra(c) || EsDigito(c) || c == '.' || c == '_';
+  });
+}
+
+// The name between backquotes. R knows the escapes of its strings there too; only the backquote
+// itself is left for this function to escape.
+std::string CitarNombre(const std::string& nombre) {
+  const std::string escapado = EscaparCadenaDeR(nombre);
+  std::string citado(1, kComillaDeNombre);
+  for (const char c : escapado) {
+    if (c == kComillaDeNombre) citado += '\\';
+    citado += c;
+  }
+  citado += kComillaDeNombre;
+  return citado;
+}
+
+// The item for a name, written so that R reads it where it is put.
+std::string TextoDelItem(ListaDeCompletado lista, const std::string& nombre) {
+  // Methods stay plain, since TextoElegido cuts them by the length of the generic's name. An
+  // element without a name gives "", and R takes no empty name between backquotes.
+  if (lista == ListaDeCompletado::Metodos || nombre.empty() || nombre == kItemEnBlanco)
+    return nombre;
+  // R does not parse x$1990 but accepts x$'1990'. An object has no "$" before it, and '1990' alone
+  // would be a string, so there the number takes backquotes like any other odd name.
+  if (lista == ListaDeCompletado::Componentes && EsUnNumero(nombre)) return "'" + nombre + "'";
+  return EsNombreSintactico(nombre) ? nombre : CitarNombre(nombre);
+}
+
+// False while a backquoted name is still being typed: R could not parse such a key.
+bool ComillasParejas(std::string_view clave) {
+  return std::count(clave.begin(), clave.end(), kComillaDeNombre) % 2 == 0;
+}
+
 // A key cut after ")" still ends in ")" and is refused here, so "f(x)$" lists nothing instead of
 // the names of x, which the default separators would have cut out.
 bool PideComponentes(const ClaveDeCompletado& c) {
   const std::string_view separadores =
       c.segundoConjunto ? kSeparadoresTrasParentesis : kSeparadoresPredeterminados;
-  if (c.clave.empty() || Entre(c.clave, {")", "else", "$", "in"})) return false;
+  if (c.clave.empty() || Entre(c.clave, {")", "else", "$", "in"}) || !ComillasParejas(c.clave))
+    return false;
   const char ultimo = c.clave.back();
   return separadores.find(ultimo) == std::string_view::npos &&
          kFinesSinComponentes.find(ultimo) == std::string_view::npos;
@@ -59,7 +120,8 @@
   // "for", "while" and "repeat" are no names: is.function(for) does not even parse, so R
   // would answer with an error at each loop typed.
   if (c.clave.empty() ||
-      Entre(c.clave, {"if", "else", "$", "in", "function", "for", "while", "repeat"}))
+      Entre(c.clave, {"if", "else", "$", "in", "function", "for", "while", "repeat"}) ||
+      !ComillasParejas(c.clave))
     return false;
   return kSeparadoresPredeterminados.find(c.clave.back()) == std::string_view::npos;
 }
@@ -79,9 +141,18 @@
   const std::size_t fin = entrada.find_last_not_of(separadores);
   if (fin == std::string_view::npos) return c;
   // In "y=mean" the key ends at 5 and the separator before it is at 1, so four characters from 2
-  // are taken: "mean". Without a separator the key starts at 0.
-  const std::size_t antes = entrada.find_last_of(separadores, fin);
-  const std::size_t inicio = antes == std::string_view::npos ? 0 : antes + 1;
+  // are taken: "mean". Without a separator the key starts at 0. Separators between backquotes
+  // belong to a name and do not end the search: "d$`Peso seco`" is one key.
+  std::size_t inicio = fin + 1;
+  bool citado = false;
+  while (inicio > 0) {
+    const char anterior = entrada[inicio - 1];
+    if (anterior == kComillaDeNombre)
+      citado = !citado;
+    else if (!citado && separadores.find(anterior) != std::string_view::npos)
+      break;
+    --inicio;
+  }
   c.clave = std::string(entrada.substr(inicio, fin + 1 - inicio));
   return c;
 }
@@ -157,8 +228,7 @@
       if (r.booleanEvaluate("!is.element(class(get(" + LiteralDeR(nombre) + ")),c(\"function\"))"))
         c.items.push_back(std::move(nombre));
     } else {
-      // R does not parse x$1990 but accepts x$'1990', so a name that reads as a number is quoted.
-      c.items.push_back(EsUnNumero(nombre) ? "'" + nombre + "'" : std::move(nombre));
+      c.items.push_back(TextoDelItem(lista, nombre));
     }
   }
   return c;
